The UDP packet joiner tests check less of the output than they claim. A packet counts as stray by its PID alone, so one made up from a stray header and other bytes goes unnoticed, and the seven packets of the stray datagram may vanish silently. The number of bytes held is only bounded, never compared. Two tests also repeat their own search for packets in the second recording. Please judge output against both recordings in one strict way, account for those seven packets, and check the exact held size on clean streams for datagram sizes from three packets to 1472 bytes.

The purpose of these tests is to prove that every packet leaving UdpPacketJoiner is one that was sent, whole and in order. The joiner itself needs no change for this. The weak point is how the tests read its output, because a wrong packet can come out in one particular form and still leave the list of places that the assertions compare untouched.

That form comes from Places. It looks each packet up in Source(), then overrides the answer with -2 when the PID equals kStrayPid, and finally erases every -2. The PID sits in bytes 1 and 2, so the other 186 bytes are never looked at once those two match. The comment promises that -2 means a stray packet, but the code only shows that the header looks like one.

Take a concrete packet: the first 60 bytes of a stray packet, starting 0x47, 0x1A, 0xBC, 0x10, followed by 128 bytes of a source packet. This is exactly the kind of wrong join a packet joiner can produce. Under the present lines its PID is 0x1ABC, it becomes -2 and it is erased, so the comparison of places passes. Unless a byte count happens to be off as well, nobody notices.

The stricter rule is cheap, because a stray packet is fully determined by its continuity counter: MakePacket builds it from kStrayPid, the counter and a fill of 0xFF. I can therefore rebuild the packet from byte 3 of the one that came out and compare all 188 bytes. MakePacket masks the counter with 0x0F and sets the upper nibble to 1, so passing byte 3 as it stands is fine, and a packet with any other upper nibble fails the comparison. The made-up packet above then no longer counts as stray. It goes through the lookup and appears as -1, which no expected list contains.

Erasing strays hides a second thing, namely whether they came out at all. In the case with a stray datagram of packets among split ones, seven stray packets are sent and the row expects no source packet missing, nothing skipped, nothing given up and nothing dropped. If the joiner lost the seven without counting them, that row would still pass. The header says a datagram that does not continue the held packet is taken on its own, and that skipped bytes are counted, so with a skipped count of 0 all seven have to be in the output.

I add the expected number of strays as the last member of DamageCase with a default of 0. The rows that send no stray packets then stay as they are and still gain a check, since a stray in their output becomes a failure. I do not put such an exact count on runs with random losses. After a loss a lone stray packet may have to wait for confirmation, and the header does not promise that it comes out.

The held size has a similar gap. Feed checks that HeldSize() is at most 3 * kP - 1, which is 563 bytes, and then forgets the value. For a damaged stream that bound is probably the most one can say in general, but for a clean stream the answer is exact: after a datagram in step, what remains is the start of the next packet. With datagrams of 1000 bytes the first one completes five packets, 940 bytes, and leaves 60. A joiner that kept 248 bytes there would satisfy the bound today.

So Feed should record the held size of each datagram it takes, next to that datagram's output, and a clean-stream test should compare both. With 565-byte datagrams the first gives three packets and holds 1 byte; with 1472-byte datagrams the first gives seven and holds 156. Sizes that are multiples of 188 hold 0 throughout. I use forty datagrams per size, so that one size meets the packet grid at many different offsets. At 1472 bytes that is 58,880 bytes, or 313 whole packets.

The range of sizes needs some care. I start at three packets, 564 bytes, because the rest of a split packet is at most 187 bytes. A datagram of at least 564 bytes therefore shows the next sync byte and the ones 188 and 376 bytes after it. The header makes confirmation depend on sync bytes as far as the bytes go, so at these sizes a clean stream leaves no doubt about where packets start. Smaller datagrams show fewer sync bytes, and a payload byte of 0x47 could then carry weight, so an exact expectation would rest on the content of the recording. I also send only full-sized datagrams, so that no short last one takes the TakeContinuation path.

The third problem is repetition. Both tests on a_h264_aac.ts load the file, join it, cut byte ranges with iterator casts and walk through the output with a std::find that starts after the last match. Source() has its own lookup that always starts at the beginning. Anyone who tightens the judgement in one copy has to remember the others. I prefer one small class that owns the packets and their bytes and offers the range and the lookup, with one instance per recording. Range and Stream remain as thin forwards to the first recording, so the many places that call them need no change.

The two lookups differ for a reason, and the shared one has to respect both. The first recording is filtered to unique packets, while the second is taken as it is, so a packet could occur there more than once and must be matched after its predecessor. I search forward from the packet after the last match. Only when that fails do I search the whole recording, and -1 is left for a packet found nowhere. For unique packets this gives the same places as today, including the real place of one that comes out late or twice.

The fallback must not weaken the order check. Today the second recording's tests stop with ASSERT_NE when nothing is found further on. With the fallback, such a packet gets an earlier place instead. The test that compares a full list fails on that by itself. The sweep over many loss positions has no full list, so it needs an explicit check that each place is greater than the last accepted one and not below the starting packet. With a start at packet 700, a packet found only at place 3 is reported, and so is -1.

The places of the second recording also become absolute. For the run that starts at packet 209 the present code subtracts the start and expects 0, 1, 5 and so on up to 29; afterwards the list is 209, 210, 214 and so on up to 238. The gap follows from the lost bytes [509, 828), which touch packets 2, 3 and 4 of the run. I take it from PacketsIn instead of writing the numbers out, so the expectation states its own cause.

In the sweep, the per-packet EXPECT_NE over the packets that must be out becomes a list compared through Lacking. The condition for belonging to that list stays exactly the same, including the last two packets that are left out because they may wait for confirmation. A failure then names all missing packets in one line under the existing trace. No check is dropped, and all the new expectations follow from the header's description of clean streams and stray datagrams.

@@ -24,28 +24,68 @@
 // The stray packets' PID, which the source does not use.
 constexpr std::uint16_t kStrayPid = 0x1ABC;
 
+// Packets of a stream file and their bytes one after the other, with the place in them of each
+// packet that came out.
+class Recording {
+public:
+    explicit Recording(const std::vector<Packet>& packets) : packets_(packets), stream_(tool_test::Join(packets)) {}
+
+    std::size_t size() const { return packets_.size(); }
+    const Bytes& stream() const { return stream_; }
+
+    Bytes Range(std::size_t from, std::size_t to) const {
+        return Bytes(stream_.begin() + static_cast<long>(from), stream_.begin() + static_cast<long>(to));
+    }
+
+    // The place of each packet of `out`: the first one behind the place of the packet before it
+    // (from packet `first` on), so that repeated packets keep their order. A packet that is not
+    // there is out of order and gets its first place in the whole recording, or -1 when it is
+    // none of the recording's.
+    std::vector<int> Places(const std::vector<Packet>& out, std::size_t first = 0) const {
+        std::vector<int> places;
+        std::size_t next = first;
+        for (const Packet& p : out) {
+            auto at = std::find(packets_.begin() + static_cast<long>(next), packets_.end(), p);
+            if (at == packets_.end()) at = std::find(packets_.begin(), packets_.end(), p);
+            if (at == packets_.end()) {
+                places.push_back(-1);
+                continue;
+            }
+            places.push_back(static_cast<int>(at - packets_.begin()));
+            next = static_cast<std::size_t>(places.back()) + 1;
+        }
+        return places;
+    }
+
+private:
+    std::vector<Packet> packets_;
+    Bytes stream_;
+};
+
 // Fixture packets without repeats, so that each output packet names its place in the source.
-const std::vector<Packet>& Source() {
-    static const std::vector<Packet> packets = [] {
+const Recording& Source() {
+    static const Recording recording = [] {
         std::vector<Packet> unique;
         std::set<Packet> seen;
         for (const Packet& p : tool_test::SplitPackets(tool_test::ReadBytes(tool_test::DataFile("b_mpeg2_mp2.ts")))) {
             if (seen.insert(p).second) unique.push_back(p);
             if (unique.size() == 600) break;
         }
-        return unique;
+        return Recording(unique);
     }();
-    return packets;
-}
-
-const Bytes& Stream() {
-    static const Bytes stream = tool_test::Join(Source());
-    return stream;
-}
-
-Bytes Range(std::size_t from, std::size_t to) {
-    return Bytes(Stream().begin() + static_cast<long>(from), Stream().begin() + static_cast<long>(to));
-}
+    return recording;
+}
+
+// A second recording, with its packets as they come: one may occur more than once.
+const Recording& SecondSource() {
+    static const Recording recording(
+        tool_test::SplitPackets(tool_test::ReadBytes(tool_test::DataFile("a_h264_aac.ts"))));
+    return recording;
+}
+
+const Bytes& Stream() { return Source().stream(); }
+
+Bytes Range(std::size_t from, std::size_t to) { return Source().Range(from, to); }
 
 Bytes StrayPackets(std::size_t count) {
     std::vector<Packet> packets;
@@ -73,6 +113,7 @@
 struct Outcome {
     std::vector<std::vector<Packet>> outputs;
     std::vector<std::size_t> forwarded;
+    std::vector<std::size_t> held;  // bytes held behind each datagram that has an output
     std::size_t skipped = 0;
     std::size_t given_up = 0;
     std::size_t dropped = 0;
@@ -95,6 +136,7 @@
             found = joiner.Take(d);
         }
         EXPECT_LE(joiner.HeldSize(), 3 * kP - 1);
+        run.held.push_back(joiner.HeldSize());
         EXPECT_EQ(found.packets.size() % kP, 0u) << "datagram " << i;
         run.skipped += found.skipped;
         run.given_up += found.given_up;
@@ -110,18 +152,37 @@
     return all;
 }
 
-// Where each packet that came out is in the source (-1 for one that is not the source's, -2 for
-// a stray one), so that a failure reads as a list of places.
+// Whether a packet is one that StrayPackets makes, byte for byte: by its PID alone, a packet made
+// up of a stray one's start and other bytes would pass for a stray one.
+bool IsStray(const Packet& p) { return p == tool_test::MakePacket(kStrayPid, p[3], 0xFF); }
+
+// How many stray packets came out.
+std::size_t Strays(const Outcome& run) {
+    const std::vector<Packet> all = All(run);
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), IsStray));
+}
+
+// Where each packet that came out is in the source (-1 for one that is not the source's), so that
+// a failure reads as a list of places. Whole stray packets are left out.
 std::vector<int> Places(const Outcome& run) {
-    std::vector<int> places;
-    for (const Packet& p : All(run)) {
-        const auto at = std::find(Source().begin(), Source().end(), p);
-        places.push_back(tool_test::Pid(p) == kStrayPid ? -2
-                         : at == Source().end()      ? -1
-                                                     : static_cast<int>(at - Source().begin()));
-    }
-    places.erase(std::remove(places.begin(), places.end(), -2), places.end());
-    return places;
+    std::vector<Packet> out = All(run);
+    out.erase(std::remove_if(out.begin(), out.end(), IsStray), out.end());
+    return Source().Places(out);
+}
+
+// The places that do not come after the ones before them (from packet `first` on), and the -1 of
+// packets that are not the source's, for a readable failure.
+std::string Misplaced(const std::vector<int>& places, std::size_t first) {
+    std::string text;
+    int last = static_cast<int>(first) - 1;
+    for (const int place : places) {
+        if (place <= last) {
+            text.append(1, ' ').append(std::to_string(place));
+        } else {
+            last = place;
+        }
+    }
+    return text;
 }
 
 // The places in `a` that `b` lacks, for a readable failure.
@@ -182,6 +243,27 @@
     EXPECT_EQ(joined.skipped + aligned.skipped + joined.given_up, 0u);
 }
 
+// Datagrams of each size from three packets (which always show the sync bytes that confirm a split
+// packet) to 1472 bytes: each one gives the packets it completes, and exactly the start of the
+// next packet is held behind it.
+TEST(UdpPacketJoinerTest, CleanStreamsHoldOnlyTheStartOfTheNextPacket) {
+    constexpr std::size_t kDatagrams = 40;
+    for (std::size_t size = 3 * kP; size <= 1472; ++size) {
+        SCOPED_TRACE("datagrams of " + std::to_string(size) + " bytes");
+        const Outcome run = Feed(Split(0, kDatagrams * size, size));
+        ASSERT_EQ(run.outputs.size(), kDatagrams);
+        for (std::size_t i = 0; i < kDatagrams; ++i) {
+            const std::size_t before = i * size;
+            const std::size_t sent = before + size;
+            EXPECT_EQ(run.outputs[i].size(), sent / kP - before / kP) << "datagram " << i;
+            EXPECT_EQ(run.held[i], sent % kP) << "datagram " << i;
+        }
+        EXPECT_EQ(Places(run), SourceWithout(kDatagrams * size / kP, {}));
+        EXPECT_EQ(Strays(run), 0u);
+        EXPECT_EQ(run.skipped + run.given_up + run.dropped, 0u);
+    }
+}
+
 struct DamageCase {
     std::string name;
     std::vector<Bytes> datagrams;
@@ -190,6 +272,7 @@
     std::size_t given_up;
     std::size_t dropped;
     std::vector<std::size_t> forwarded;
+    std::size_t strays = 0;  // stray packets that come out, each whole
 };
 
 TEST(UdpPacketJoinerTest, OnlyPacketsThatDamageTouchedAreMissing) {
@@ -210,7 +293,7 @@
         {"a lost datagram of whole packets", Split(0, 14 * kP, 7 * kP) + Split(21 * kP, end, 7 * kP),
          PacketsIn(14 * kP, 21 * kP), 0, 0, 0, {}},
         {"a stray datagram of packets among split ones",
-         Split(0, 3000, 1000) + Datagrams({StrayPackets(7)}) + Split(3000, end, 1000), {}, 0, 0, 0, {}},
+         Split(0, 3000, 1000) + Datagrams({StrayPackets(7)}) + Split(3000, end, 1000), {}, 0, 0, 0, {}, 7},
         {"a stray datagram of junk among split ones",
          Split(0, 3000, 1000) + Datagrams({Junk(1000)}) + Split(3000, end, 1000), {}, 1000, 0, 1, {}},
         {"junk before whole packets", Datagrams({Concat({Junk(4), Range(0, 7 * kP)})}) + Split(7 * kP, end, 7 * kP), {}, 4, 0,
@@ -294,6 +377,7 @@
         EXPECT_EQ(run.given_up, c.given_up);
         EXPECT_EQ(run.dropped, c.dropped);
         EXPECT_EQ(run.forwarded, c.forwarded);
+        EXPECT_EQ(Strays(run), c.strays);
     }
 }
 
@@ -304,31 +388,24 @@
 // 0x47 once made the join go wrong. Every packet out is the source's, in order, and only those
 // with a byte in the lost datagram are missing.
 TEST(UdpPacketJoinerTest, AShortDatagramAfterALossIsJoinedOnlyWhereItBelongs) {
-    const std::vector<Packet> source = tool_test::SplitPackets(tool_test::ReadBytes(tool_test::DataFile("a_h264_aac.ts")));
-    const Bytes stream = tool_test::Join(source);
     for (const std::size_t first : {209u, 291u, 1518u}) {
         SCOPED_TRACE("from packet " + std::to_string(first));
         std::vector<Bytes> datagrams;
         std::size_t at = first * kP;
         for (const std::size_t size : {509u, 319u, 403u, 78u, 1406u, 1000u, 1000u, 1000u}) {
-            if (size != 319u) {
-                datagrams.emplace_back(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + size));
-            }
+            if (size != 319u) datagrams.push_back(SecondSource().Range(at, at + size));
             at += size;
         }
-        const Outcome run = Feed(datagrams);
-        std::vector<std::size_t> places;
-        std::size_t from = first;
-        for (const Packet& p : All(run)) {
-            const auto it = std::find(source.begin() + static_cast<long>(from), source.end(), p);
-            ASSERT_NE(it, source.end()) << "a packet out that is no source packet after the last one out";
-            from = static_cast<std::size_t>(it - source.begin()) + 1;
-            places.push_back(from - 1 - first);
-        }
-        // Packets 0 to 29 end in what was sent; those with a byte in [509, 828) are missing.
-        std::vector<std::size_t> expected = {0, 1};
-        for (std::size_t i = 5; i < 30; ++i) expected.push_back(i);
-        EXPECT_EQ(places, expected);
+        // The first 30 packets from there end in what was sent; those with a byte in [509, 828)
+        // are missing.
+        const std::set<std::size_t> lost = PacketsIn(509, 828);
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < 30; ++i) {
+            if (lost.count(i) == 0) expected.push_back(static_cast<int>(first + i));
+        }
+        const std::vector<int> places = SecondSource().Places(All(Feed(datagrams)), first);
+        EXPECT_EQ(places, expected) << "missing:" << Lacking(expected, places)
+                                    << "; not expected:" << Lacking(places, expected);
     }
     // Packet 5 held by 60 bytes, 1200 bytes lost, then the 128 bytes it lacks, which hold the
     // start of packet 12.
@@ -394,11 +471,7 @@
 // packet that is in no source. Now no packet out is another than the source's, and only those
 // with a byte in the lost or the short datagram are missing.
 TEST(UdpPacketJoinerTest, AShortDatagramAfterALossMakesUpNoPacket) {
-    const std::vector<Packet> source = tool_test::SplitPackets(tool_test::ReadBytes(tool_test::DataFile("a_h264_aac.ts")));
-    const Bytes stream = tool_test::Join(source);
-    const auto range = [&](std::size_t from, std::size_t to) {
-        return Bytes(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(to));
-    };
+    const auto range = [](std::size_t from, std::size_t to) { return SecondSource().Range(from, to); };
     for (const std::size_t base : {std::size_t{0}, 700 * kP}) {
         for (const std::size_t lost : {300u, 1000u}) {
             for (std::size_t first = 190; first < 1500; ++first) {
@@ -412,21 +485,16 @@
                     const std::size_t end = base + 40 * kP;
                     for (std::size_t at = resumed; at < end; at += next) datagrams.push_back(range(at, std::min(end, at + next)));
                     const Outcome run = Feed(datagrams);
-                    std::size_t from = base / kP;
-                    std::vector<std::size_t> places;
-                    for (const Packet& p : All(run)) {
-                        const auto it = std::find(source.begin() + static_cast<long>(from), source.end(), p);
-                        ASSERT_NE(it, source.end()) << "a packet out that is no source packet after the last one out";
-                        from = static_cast<std::size_t>(it - source.begin()) + 1;
-                        places.push_back(from - 1);
-                    }
+                    const std::vector<int> places = SecondSource().Places(All(run), base / kP);
+                    EXPECT_EQ(Misplaced(places, base / kP), "")
+                        << "packets out that are no source packets after the last one out";
                     // Every packet without a byte in the lost or the short datagram is out (but the
                     // last ones, which wait for the next datagram to confirm them).
+                    std::vector<int> untouched;
                     for (std::size_t i = base / kP; i + 2 < end / kP; ++i) {
-                        if (i * kP + kP <= base + first || i * kP >= resumed) {
-                            EXPECT_NE(std::find(places.begin(), places.end(), i), places.end()) << "packet " << i;
-                        }
+                        if (i * kP + kP <= base + first || i * kP >= resumed) untouched.push_back(static_cast<int>(i));
                     }
+                    EXPECT_EQ(Lacking(untouched, places), "") << "packets missing that no damage touched";
                 }
             }
         }
